The tests for UpgradeProgressController repeat the same mechanics in several places. The transfer is driven with the full stage-and-tips call, the loop that keeps it moving is written twice, and the fields of a recorded time-out are compared by hand. As a result, the test for a transfer that never leaves zero checks only when the stall is reported, not which stage or message it carries. Please state these mechanics once so the scenarios read clearly, and have that zero-progress test check the stage and the text too. Keep the existing checks and timings.

The fixture records every callback into reports and timeouts, and each time-out stores how many milliseconds have passed since started. That recording is shared, but almost everything done with it is spelled out in the tests. The watchdog scenarios call updateRealProgress with UpdateStage::sendData and QStringLiteral("u") each time, although only the number in the middle matters. A reader has to compare long lines to see that the stage and the tips never vary.

The checks on a recorded time-out have a worse version of the same problem. The timer stage table and the stall test both assert that there is one entry and then compare its stage, afterMs and text. The zero-progress test asserts the single entry and compares only afterMs with 10000. A wrong stage or a wrong message on the first tick would pass that test, most likely because writing out the full comparison again is tedious.

I want the fixture to own these mechanics, because it already owns the clock, the controller and the recorded vectors. A member transfer(float percent) reports a measured value for the transfer. With it, the stall test begins with transfer(0), three seconds, transfer(5), which is the scenario itself. The comment that the second value does not restart the watch stays on that line, since it explains why the value is there.

The two loops have the same shape: advance the clock, then report a value proportional to the counter. One runs 20 times with 5 seconds and i * 4, the other 30 times with 2 seconds and i. I express both as keepTransferring(steps, secondsPerStep, percentPerStep). For the first loop, the present code ends after 100 seconds with the value 80. keepTransferring(20, 5, 4) advances the same 100 seconds and also ends at 80, passing through the same multiples of four.

The second loop becomes keepTransferring(30, 2, 1), which covers 60 seconds and ends at 30, as it does today. The products are small whole numbers, so computing them in float instead of int gives identical values. The order inside the step matters and I keep it: the clock moves first and the value follows. Reversing it would change what the watchdog sees on a tick that coincides with a report.

For the time-outs I add expectSingleTimeout, which takes the stage, the delay and the text, and expectStall, which fixes the stage to sendData and the text to the stall message. The split follows what differs between the tests. The table builds its text from updateStageName and expects a one-shot message, while both watchdog tests expect the same sentence and differ only in the delay. A single helper with optional arguments would let a caller skip a field again, which is exactly the gap I want to close.

The stall message says 10.0 seconds in both watchdog tests, even though the delays are 20000 and 10000 milliseconds. That is consistent, because the message describes how long progress has stood still, not when the stage began. In the zero-progress test, ten seconds after transfer(0) the present lines accept any stage and any text as long as afterMs is 10000. The new lines also require sendData and the SendData sentence. The controller declares one timeoutFired function that receives the stage and the time-out, so the first tick probably builds its message exactly as the second one does.

Moving an ASSERT into a helper changes what a failure does, so I check that case. ASSERT_EQ returns from the function it is in, so a missing time-out now ends expectSingleTimeout rather than the whole test. Inside the helper this still protects the access to timeouts[0]. In the stall test, the statements that follow look only at isTimeoutTimerRunning and the size of the vector, so none of them indexes an empty vector. In the table, the loop simply goes on to the next row, which starts from controller->reset() and fresh records. The test still fails, and it may show more rows in one run.

A failure inside a helper is also reported at the helper's line instead of the caller's. I accept that here, because each watchdog test calls expectStall once and the test name identifies the scenario. The table already has a SCOPED_TRACE with the stage name around each row, so the failing row remains identifiable. Adding traces elsewhere would only bring back noise.

The last repeated mechanic is the starting point of the recording. SetUp assigns started from the clock, and each table row clears reports, clears timeouts and assigns started again. These belong together: clearing the entries without moving started would make the next afterMs count from an earlier row. I put them in startRecording and call it from both places. In SetUp the two vectors are still empty, so clearing them there has no effect. In the table, controller->reset() must stay before the call, since reset reports through the progress callback and that report has to be dropped.

I leave the startTimer calls as they are. Their intervals and increments are the subject of the timing scenarios, so hiding them would make those tests harder to read. The call that enters prepare in the test about a left stage likewise stays written out, because the contrast between that one-shot time-out and the following transfer is the point of the scenario. The helpers can sit above the data members they use, since member function bodies see the complete class.

Nothing in the controller has to change, and the new members live in a fixture inside the test source. What the tests should pin down is unchanged apart from one addition: a stall at zero names the transfer stage and carries the stall text after 10000 milliseconds. The 20000 millisecond case keeps its full comparison, and the two quiet scenarios keep the same clock steps and values.

@@ -20,9 +20,38 @@
         controller->setTimeoutCallback([this](UpdateStage s, const QString& text) {
             timeouts.push_back({s, clock.now().count() - started, text});
         });
+        startRecording();
+    }
+    float total() const { return controller->totalProgress(); }
+    // Drops what was recorded so far; the delays of later time-outs count from here.
+    void startRecording() {
+        reports.clear();
+        timeouts.clear();
         started = clock.now().count();
     }
-    float total() const { return controller->totalProgress(); }
+    // A measured value of the transfer, the stage under the stall watchdog.
+    void transfer(float percent) {
+        controller->updateRealProgress(UpdateStage::sendData, percent, QStringLiteral("u"));
+    }
+    // A transfer that keeps moving: each step lets the time pass, then reports the next value.
+    void keepTransferring(int steps, double secondsPerStep, float percentPerStep) {
+        for (int i = 1; i <= steps; ++i) {
+            clock.advanceSeconds(secondsPerStep);
+            transfer(static_cast<float>(i) * percentPerStep);
+        }
+    }
+    // Exactly one time-out was recorded, and it is this one.
+    void expectSingleTimeout(UpdateStage stage, qint64 afterMs, const QString& text) const {
+        ASSERT_EQ(timeouts.size(), 1u);
+        EXPECT_EQ(timeouts[0].stage, stage);
+        EXPECT_EQ(timeouts[0].afterMs, afterMs);
+        EXPECT_EQ(timeouts[0].text, text);
+    }
+    // The one recorded time-out is the watchdog's report of a stalled transfer.
+    void expectStall(qint64 afterMs) const {
+        expectSingleTimeout(UpdateStage::sendData, afterMs,
+                            QStringLiteral("SendData stage timeout: progress not updated for 10.0 seconds"));
+    }
 
     FakeScheduler clock;
     std::unique_ptr<UpgradeProgressController> controller;
@@ -83,9 +112,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(updateStageName(r.stage).toStdString());
         controller->reset();
-        reports.clear();
-        timeouts.clear();
-        started = clock.now().count();
+        startRecording();
         controller->startTimer(r.stage, r.interval, 10, QStringLiteral("tips"));
         EXPECT_TRUE(reports.empty()) << "entering a timer stage reports nothing";
         clock.advanceSeconds(r.interval - 0.01);
@@ -101,11 +128,8 @@
         clock.advanceSeconds(61);
         EXPECT_EQ(reports.size(), 10u);
         if (r.timeout) {
-            ASSERT_EQ(timeouts.size(), 1u);
-            EXPECT_EQ(timeouts[0].stage, r.stage);
-            EXPECT_EQ(timeouts[0].afterMs, static_cast<qint64>(*r.timeout * 1000));
-            EXPECT_EQ(timeouts[0].text,
-                      updateStageName(r.stage) + QStringLiteral(" stage timeout after 60.0 seconds"));
+            expectSingleTimeout(r.stage, static_cast<qint64>(*r.timeout * 1000),
+                                updateStageName(r.stage) + QStringLiteral(" stage timeout after 60.0 seconds"));
         } else {
             EXPECT_TRUE(timeouts.empty());
         }
@@ -113,46 +137,36 @@
 }
 
 TEST_F(UpgradeProgressControllerTest, WatchdogReportsAStallBetweenTenAndTwentySeconds) {
-    controller->updateRealProgress(UpdateStage::sendData, 0, QStringLiteral("u"));
+    transfer(0);
     clock.advanceSeconds(3);
-    controller->updateRealProgress(UpdateStage::sendData, 5, QStringLiteral("u"));  // does not restart the watch
+    transfer(5);  // does not restart the watch
     clock.advanceSeconds(7);  // first tick at 10 s sees a change
     EXPECT_TRUE(timeouts.empty());
     EXPECT_EQ(controller->lastProgress(), 5.0f);
     clock.advanceSeconds(10);  // second tick at 20 s: unchanged since the first
-    ASSERT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(timeouts[0].stage, UpdateStage::sendData);
-    EXPECT_EQ(timeouts[0].afterMs, 20000);
-    EXPECT_EQ(timeouts[0].text, QStringLiteral("SendData stage timeout: progress not updated for 10.0 seconds"));
+    expectStall(20000);
     EXPECT_FALSE(controller->isTimeoutTimerRunning());
     clock.advanceSeconds(60);
     EXPECT_EQ(timeouts.size(), 1u);
 }
 
 TEST_F(UpgradeProgressControllerTest, WatchdogFirstTickStallsWhenStillAtZero) {
-    controller->updateRealProgress(UpdateStage::sendData, 0, QStringLiteral("u"));
+    transfer(0);
     clock.advanceSeconds(10);
-    ASSERT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(timeouts[0].afterMs, 10000);
+    expectStall(10000);
 }
 
 TEST_F(UpgradeProgressControllerTest, ProgressKeepsTheWatchdogQuiet) {
-    controller->updateRealProgress(UpdateStage::sendData, 0, QStringLiteral("u"));
-    for (int i = 1; i <= 20; ++i) {
-        clock.advanceSeconds(5);
-        controller->updateRealProgress(UpdateStage::sendData, static_cast<float>(i * 4), QStringLiteral("u"));
-    }
+    transfer(0);
+    keepTransferring(20, 5, 4);
     EXPECT_TRUE(timeouts.empty());
 }
 
 TEST_F(UpgradeProgressControllerTest, LeftStageTimerStopsWithoutCallback) {
     controller->startTimer(UpdateStage::prepare, 1.6, 10, QStringLiteral("p"));
     clock.advanceSeconds(5);
-    controller->updateRealProgress(UpdateStage::sendData, 0, QStringLiteral("u"));
-    for (int i = 1; i <= 30; ++i) {  // the transfer keeps moving for 60 s
-        clock.advanceSeconds(2);
-        controller->updateRealProgress(UpdateStage::sendData, static_cast<float>(i), QStringLiteral("u"));
-    }
+    transfer(0);
+    keepTransferring(30, 2, 1);  // the transfer keeps moving for 60 s
     controller->startTimer(UpdateStage::verify, 2.0, 10, QStringLiteral("v"));  // no time-out of its own
     clock.advanceSeconds(30);
     EXPECT_TRUE(timeouts.empty()) << "neither the prepare time-out nor the left watchdog fires";
